When a Control cannot take over a window, or cannot cleanly give it back, nothing records it. Attach and AttachWindow only return false, and several dialogs ignore that result, so a wrong control id just looks like a button without its custom drawing. Detach says nothing when our window procedure stays in the chain or cannot be replaced. An exception report from the subclass procedure does not say which message or window was involved. Please make these cases visible in the debugger's output, with enough detail to find the control. Return values and message handling must stay the same, and normal messages must not produce output.

Attach passes the result of GetDlgItem straight to AttachWindow, which answers a null window with false. It gives the same false when the object already holds a window, and again when SetWindowLongPtrW fails. Three different causes therefore look alike, and the error code that separates them is dropped. The account, server and import dialogs call Attach for their list views and buttons as plain statements, so for them even the false is lost. The control then works with its stock procedure, and the only symptom is missing behaviour.

Detach has a similar blind spot. It restores originalProc only if the current procedure is still SubclassProc, which is correct, because overwriting a later subclass would cut that subclass out. But the other branch is silent, and the return value of the restoring SetWindowLongPtrW is ignored. In both cases SubclassProc can remain reachable from the window after the object is gone, which is worth knowing when someone later debugs the order of subclasses.

The third gap is in SubclassProc. GuardProcedure reports an exception under the fixed text "subclass procedure" and then runs the fallback, which calls the original procedure. With many controls sharing this one procedure, that text does not identify the control or the message being handled.

For the output I choose OutputDebugStringA, because the exception reports on Windows already go to the debugger's output, and the two should be read together. Reusing ReportCurrentException for the failed attachments is not an option, since it may only be called from a catch block. Throwing an exception merely to have something to report would also reach the installed hook with something that is not an exception. A small file-local template, TraceControl, formats with std::snprintf into a 256-character buffer and writes the line, so the public header needs nothing new.

TraceControl has two properties that matter to its callers. It does not allocate, so it cannot throw from the fallback, which runs after the guard's catch block and so has no protection of its own. It also saves the last error on entry and restores it before returning, so that a caller of Attach who calls GetLastError after a missing child still gets the value GetDlgItem left. In AttachWindow the trace comes before UnbindObject, because unbinding probably calls the window API as well and could overwrite the code I want to print.

Take Attach with id 1021 on a dialog that has no such child. Today GetDlgItem returns null, AttachWindow returns false, and nothing else happens. With the change, Attach still returns false, but the debugger shows the dialog handle, "has no child 1021" and error 1421, which is ERROR_CONTROL_ID_NOT_FOUND. Likewise, if HandleMessage throws on WM_PAINT, the existing report is followed by a line with message 0x000F, the window handle and its control id, and then the original procedure runs as it does today.

In Detach the failure test is simple. The restoring call runs only when the current procedure is SubclassProc, so a successful SetWindowLongPtrW returns that non-null previous value, and zero can only mean failure. There is no need to clear the last error first, as AttachWindow must. In the other branch I print the procedure found on the window. A null there means that GetWindowLongPtrW could not read it, for example because the handle is no longer valid. Detach also runs on WM_NCDESTROY, so a window destroyed with a later subclass on top produces this line too. The line states only what was found, so I accept it.

Two things I leave out deliberately. The branch of SubclassProc that serves a detached window runs for every message a later subclass passes down, so a line there would flood the output; the line from Detach already announces that state once. The line about a failed message does not include wParam or lParam, because for WM_CHAR the wParam is the typed character, and typed text does not belong in a diagnostic stream. The message number and control id are enough to find the handler.

The tests should pin down that the diagnostics do not alter results: Attach with an unknown id returns false and leaves Handle null, and a second AttachWindow on an attached object returns false and keeps the first window. A control whose HandleMessage throws should still get the original procedure's result, and the exception hook should still receive "subclass procedure". The text itself goes to the debugger and not to the hook, so I would check it by hand rather than assert on it.

@@ -2,14 +2,39 @@
 
 #include "win/procedure_guard.h"
 
+#include <cstdio>
+
 namespace pelorin::win {
+
+namespace {
+
+// Writes one line to the debugger's output, where the exceptions the guard catches go too.
+// Only for what goes wrong: no message on its ordinary path comes here. It allocates nothing
+// and so cannot throw outside the guard, and it leaves the thread's last error as it was.
+template <typename... Args>
+void TraceControl(const char* format, Args... args) {
+    const DWORD lastError = ::GetLastError();
+    char line[256];
+    std::snprintf(line, sizeof(line), format, args...);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+}  // namespace
 
 Control::~Control() {
     Detach();
 }
 
 bool Control::Attach(HWND dialog, int controlId) {
-    return AttachWindow(::GetDlgItem(dialog, controlId));
+    const HWND child = ::GetDlgItem(dialog, controlId);
+    if (!child) {
+        // Dialogs tend to attach their controls without looking at the result.
+        TraceControl("Control: dialog %p has no child %d, error %lu\n",
+                     static_cast<void*>(dialog), controlId, ::GetLastError());
+        return false;
+    }
+    return AttachWindow(child);
 }
 
 // The window procedure is replaced in place rather than through the common controls'
@@ -17,13 +42,20 @@
 // and under Wine each property lookup is a round trip to the wineserver. The object is found
 // through the window's user data, which BindObject sets.
 bool Control::AttachWindow(HWND window) {
-    if (!window || hwnd) return false;
+    if (!window || hwnd) {
+        TraceControl("Control: window %p refused, the object holds window %p\n",
+                     static_cast<void*>(window), static_cast<void*>(hwnd));
+        return false;
+    }
     // Bound first: the procedure finds the object from the first message on.
     BindObject(window, this);
     ::SetLastError(ERROR_SUCCESS);
     const auto previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
         window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Control::SubclassProc)));
     if (!previous && ::GetLastError() != ERROR_SUCCESS) {
+        // Before the unbinding, which may change the last error.
+        TraceControl("Control: window %p could not be subclassed, error %lu\n",
+                     static_cast<void*>(window), ::GetLastError());
         UnbindObject(window);
         return false;
     }
@@ -39,7 +71,14 @@
     // keeps calling SubclassProc, which hands everything to the original once we are gone.
     const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
     if (current == &Control::SubclassProc) {
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc));
+        // Returns the procedure it replaces, which is ours: zero can only be a failure.
+        if (!::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc))) {
+            TraceControl("Control: window %p did not get its procedure back, error %lu\n",
+                         static_cast<void*>(hwnd), ::GetLastError());
+        }
+    } else {
+        TraceControl("Control: window %p detached while its procedure is %p, not ours\n",
+                     static_cast<void*>(hwnd), reinterpret_cast<void*>(current));
     }
     UnbindObject(hwnd);
     hwnd = nullptr;
@@ -78,7 +117,13 @@
             if (self->HandleMessage(message, wParam, lParam, result)) return result;
             return ::CallWindowProcW(original, window, message, wParam, lParam);
         },
-        [&] { return ::CallWindowProcW(original, window, message, wParam, lParam); });
+        [&] {
+            // The guard has reported the exception; this tells where it came from. Without the
+            // parameters: those of WM_CHAR are what the user types.
+            TraceControl("Control: handler of message 0x%04X threw, window %p, id %d\n", message,
+                         static_cast<void*>(window), ::GetDlgCtrlID(window));
+            return ::CallWindowProcW(original, window, message, wParam, lParam);
+        });
 }
 
 }  // namespace pelorin::win
